JPEG pictures are turned upright as their EXIF orientation says, but PNG and WebP pictures can carry the same mark and do not get the same care. A PNG is handed out exactly as its pixels are stored, and for a WebP it is left to the image library whether the mark counts. The same photo converted from JPEG to PNG can therefore reach a tool lying on its side, with width and height swapped. Please have PNG and WebP pictures come out upright by their EXIF orientation too. JPEG results and pictures without a mark should stay as they are.

EXIF orientation is a number from 1 to 8 that says how the stored pixels must be turned to stand upright. In `decodePicture`, the PNG case ends with `return decodePng(d, n, bgr, error)`, so whatever that function decodes goes straight to the caller and no step looks at orientation. The code that does read the number, `jpegOrientation`, knows only JPEG's segment layout.

The WebP case is less clear. WebP pictures go through `cv::imdecode` with `cv::IMREAD_COLOR`, and that flag leaves orientation to OpenCV. Whether OpenCV finds the EXIF data of a WebP probably depends on the installed version. A result that changes with the library is hardly better than one that is always wrong, because the same file could then come out in two shapes on two machines.

This matters for the tools. The calibration and face tools both read photos with `mediaReadPicture`, which probably ends up in `decodePicture`. A sideways face is hard to find, and a calibration picture with its sides swapped does not match the other views. Nothing warns the user in either case, because the picture decodes without an error.

The cause is that `jpegOrientation` mixes two jobs. One is finding the EXIF data, which differs from container to container. The other is following the TIFF structure inside it, which is the same everywhere. So I take the second job out into `exifOrientation`, which receives a block of bytes and its length, and leave only the search for the segment in `jpegOrientation`. PNG and WebP then need no more than a short search of their own.

I considered sending PNG through `cv::imdecode` and letting OpenCV handle the orientation. That would give up `decodePng`, which probably exists for reasons of its own, and it would tie PNG to the same version question that WebP has today. Copying the directory loop into two more functions would also work, but then a fix to one copy could easily miss the others.

For JPEG the result must not change. The condition before the directory is read stays as it is: marker `0xe1`, at least 14 bytes and the Exif mark. The function now passes the whole segment body on, and `exifOrientation` steps over the 6 bytes of the mark itself. After that the byte order test, the offset check, the entry loop and the range check of the value are the same expressions as before.

Stepping over the mark inside the shared function also helps WebP. Some writers put `Exif\0\0` in front of the TIFF header in a WebP file, and others start directly with the header. Take a little-endian block that has the mark. Read without the skip, its first byte is `E`, so it would be taken as big-endian, and the directory offset would come out as 0x4949, or 18761. That lies far past the end of a small block, and the orientation would silently be 1. With the skip, a stored 3 is read as 3.

A PNG is a series of chunks after its 8-byte signature: a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `pngOrientation` walks them until it meets `eXIf` or `IEND`. It must not stop at the image data, because `eXIf` is allowed after it. Stopping at `IEND` means that stray bytes behind the picture are never taken for metadata. I do not check the checksum of the `eXIf` chunk; a value outside 1 to 8 is treated as no orientation in any case.

A WebP is a RIFF file, so its chunks start at byte 12 with the type first and a little-endian length after it. Data of odd length is followed by one padding byte that the length does not count. An `ICCP` chunk of 35 bytes therefore takes 8 + 35 + 1 = 44 bytes, and a walk that forgot the padding would miss the `EXIF` chunk behind it. `le32s` returns a signed value, as a BMP height needs, so I convert it to `uint32_t` before using it as a length.

Both walks compare a chunk's length with the bytes that are left before they use its data, and they give 1 when it does not fit. `exifOrientation` also needs its own size test now. In the JPEG case the 14-byte condition guarantees the 8 bytes of the TIFF header, but an `eXIf` or `EXIF` chunk can be shorter than that. None of this adds a new reason to refuse a picture: metadata that cannot be followed means the picture is left as stored.

For WebP I also have to keep OpenCV from applying the orientation, or a version that knows the chunk would turn the picture and this code would turn it again. An orientation of 3 would be rotated by half a turn twice and end up as stored. So WebP alone gets `cv::IMREAD_IGNORE_ORIENTATION` added to `cv::IMREAD_COLOR`. The other formats that reach `cv::imdecode` keep exactly the flag they have now.

As an example, take a PNG of 640 x 480 pixels whose `eXIf` chunk holds the 22 bytes `4d 4d 00 2a 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00`. Today the caller gets 640 x 480 and the picture lies on its side. With the change, the header gives big-endian order and a directory at offset 8. That directory has one entry, which ends exactly at byte 22 and so passes the size test. Its tag is 0x0112 and its value is 6, so the caller gets a 480 x 640 picture turned a quarter clockwise. The same PNG without the chunk still comes out as 640 x 480.

The order of the steps in `decodePicture` is also worth keeping. Orientation is applied only after a successful decode, so a failure still returns with its message and no work on an empty `cv::Mat`. The size checks run before the turn, and that is safe: the side limit is the same for width and height, and swapping the two leaves the pixel count alone. The comments at the top and on `decodePicture` should say which formats are turned, because a caller could otherwise assume that the dimensions are the stored ones.

Tests should use a small picture with a different colour in each corner, since size alone cannot tell orientation 6 from 8. I would pin down a PNG with the chunk before the image data and one with it after, a WebP with and without the Exif mark, and a WebP with an odd-length chunk before `EXIF`. A chunk shorter than 8 bytes and a value of 9 should both leave the picture as stored. A JPEG with orientation 6 should give the same pixels before and after, to show that moving the directory code changed nothing there.

@@ -2,7 +2,8 @@
 // here with libjpeg, so that a frame cut short or corrupt is known as such;
 // other pictures go through OpenCV's codecs, videos through its FFmpeg
 // back end, but only files whose first bytes name a container we accept
-// (FFmpeg would read text or a lone picture as video).
+// (FFmpeg would read text or a lone picture as video). JPEG, PNG and WebP
+// pictures are turned upright here, as their EXIF orientation says.
 #include "media.h"
 
 #include <opencv2/core/utils/logger.hpp>
@@ -433,6 +434,40 @@
     return true;
 }
 
+// The orientation (1-8) that a block of EXIF data gives; 1 when it gives
+// none, or none that can be followed. The block may start with the Exif
+// mark: JPEG always has it, PNG leaves it out, WebP files come either way.
+int exifOrientation(const unsigned char *d, size_t n)
+{
+    // Offsets inside the data count from the TIFF header, so t and size start there.
+    const size_t mark = startsWith(d, n, 0, "Exif\0\0", 6) ? 6 : 0;
+    const unsigned char *t = d + mark;
+    const size_t size = n - mark;
+    // The TIFF header takes 8 bytes, which u32(4) below reads up to its end.
+    if (size < 8) return 1;
+    const bool little = t[0] == 'I';
+    auto u16 = [&](size_t at) { return little ? t[at] | t[at + 1] << 8 : t[at] << 8 | t[at + 1]; };
+    auto u32 = [&](size_t at) {
+        return little ? static_cast<size_t>(u16(at)) | static_cast<size_t>(u16(at + 2)) << 16
+                      : static_cast<size_t>(u16(at)) << 16 | static_cast<size_t>(u16(at + 2));
+    };
+    const size_t ifd = u32(4);
+    if (ifd + 2 > size) return 1;
+    const int entries = u16(ifd);
+    // Entries are 12 bytes long after a two-byte count. The size test stops the loop where a
+    // directory claims more entries than the block holds.
+    for (int i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= size; i++) {
+        const size_t e = ifd + 2 + 12 * i;
+        // 0x0112 is the orientation tag. Its 16-bit value sits in the first two bytes of the value
+        // field at offset 8, in either byte order.
+        if (u16(e) == 0x0112) {
+            const int value = u16(e + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 // The EXIF orientation (1-8) a JPEG picture's APP1 segment gives; 1 when
 // it gives none.
 int jpegOrientation(const unsigned char *d, size_t n)
@@ -445,34 +480,48 @@
         // could not cover its own field and ends the search too.
         if (m == 0xda || m == 0xd9 || length < 2) break;
         const size_t body = p + 4, end = std::min(n, p + 2 + length);
-        // The 14 bytes are the 6 of the Exif mark and the 8 of the TIFF header, which u32(4) below
-        // reads up to its end.
-        if (m == 0xe1 && end >= body + 14 && std::memcmp(d + body, "Exif\0\0", 6) == 0) {
-            const unsigned char *t = d + body + 6;
-            const size_t size = end - body - 6;
-            const bool little = t[0] == 'I';
-            auto u16 = [&](size_t at) { return little ? t[at] | t[at + 1] << 8 : t[at] << 8 | t[at + 1]; };
-            auto u32 = [&](size_t at) {
-                return little ? static_cast<size_t>(u16(at)) | static_cast<size_t>(u16(at + 2)) << 16
-                              : static_cast<size_t>(u16(at)) << 16 | static_cast<size_t>(u16(at + 2));
-            };
-            const size_t ifd = u32(4);
-            if (ifd + 2 > size) return 1;
-            const int entries = u16(ifd);
-            // Entries are 12 bytes long after a two-byte count. The size test stops the loop where
-            // a directory claims more entries than the segment holds.
-            for (int i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= size; i++) {
-                const size_t e = ifd + 2 + 12 * i;
-                // 0x0112 is the orientation tag. Its 16-bit value sits in the first two bytes of
-                // the value field at offset 8, in either byte order.
-                if (u16(e) == 0x0112) {
-                    const int value = u16(e + 8);
-                    return value >= 1 && value <= 8 ? value : 1;
-                }
-            }
-            return 1;
-        }
+        // The 14 bytes are the 6 of the Exif mark and the 8 of the TIFF header.
+        if (m == 0xe1 && end >= body + 14 && std::memcmp(d + body, "Exif\0\0", 6) == 0)
+            return exifOrientation(d + body, end - body);
         p += 2 + length;
+    }
+    return 1;
+}
+
+// The EXIF orientation (1-8) a PNG picture's eXIf chunk gives; 1 when it
+// has none.
+int pngOrientation(const unsigned char *d, size_t n)
+{
+    // Chunks follow the 8-byte signature: a big-endian length that counts the data alone, the
+    // type, the data and a 4-byte checksum, so 12 bytes more than the length says.
+    size_t p = 8;
+    while (p + 12 <= n) {
+        const size_t length = be32(d + p);
+        if (length > n - p - 12) break;
+        const unsigned char *type = d + p + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return exifOrientation(d + p + 8, length);
+        // The chunk may stand after the image data, so the walk goes on to the end chunk. Stray
+        // bytes behind that are not part of the picture.
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        p += 12 + length;
+    }
+    return 1;
+}
+
+// The EXIF orientation (1-8) a WebP picture's EXIF chunk gives; 1 when it
+// has none.
+int webpOrientation(const unsigned char *d, size_t n)
+{
+    // Chunks follow the 12 bytes of RIFF, file size and WEBP: the type, a little-endian length and
+    // the data.
+    size_t p = 12;
+    while (p + 8 <= n) {
+        const size_t length = static_cast<uint32_t>(le32s(d + p + 4));
+        if (length > n - p - 8) break;
+        if (std::memcmp(d + p, "EXIF", 4) == 0) return exifOrientation(d + p + 8, length);
+        // Data of odd length is followed by a padding byte that the length does not count: a chunk
+        // of 35 bytes takes 44 in all.
+        p += 8 + length + (length & 1);
     }
     return 1;
 }
@@ -493,7 +542,8 @@
     }
 }
 
-// A picture's bytes decoded whole; `format` from classify.
+// A picture's bytes decoded whole and, for JPEG, PNG and WebP, turned
+// upright; `format` from classify.
 bool decodePicture(const unsigned char *d, size_t n, const std::string &format, cv::Mat *bgr, std::string *error)
 {
     if (format == "JPEG") {
@@ -534,12 +584,20 @@
         *error = tooLarge(w, h);
         return false;
     }
-    if (format == "PNG") return decodePng(d, n, bgr, error);
+    if (format == "PNG") {
+        if (!decodePng(d, n, bgr, error)) return false;
+        applyOrientation(pngOrientation(d, n), bgr);
+        return true;
+    }
+    // A WebP is turned below. OpenCV is told to leave its orientation alone, since a version that
+    // heeds it would otherwise turn the picture a first time.
+    int flags = cv::IMREAD_COLOR;
+    if (format == "WebP") flags |= cv::IMREAD_IGNORE_ORIENTATION;
     cv::Mat img;
     try {
         img = cv::imdecode(cv::Mat(1, static_cast<int>(std::min<size_t>(n, INT32_MAX)), CV_8U,
                                    const_cast<unsigned char *>(d)),
-                           cv::IMREAD_COLOR);
+                           flags);
     } catch (const cv::Exception &) {
         img.release();
     }
@@ -552,6 +610,7 @@
         return false;
     }
     *bgr = img;
+    if (format == "WebP") applyOrientation(webpOrientation(d, n), bgr);
     return true;
 }
 
